The atom table benchmarks hide slow items. BM_LookupRandomRecords reports only a median, and that median comes from the last iteration alone, so a disturbed final pass spoils it and the slow lookups never show. BM_RecordHomologies reports only an average per record, although its comment calls that step a series' longest after the load.

Both benchmarks should report the median, 90th percentile, 99th percentile and maximum time of a single item in microseconds, taken over all iterations of the run. median_us keeps its name but then covers every iteration. The existing checks and other counters stay.

BM_LookupRandomRecords already times each lookup separately: it reads steady_clock before and after FindAtomRecordOfSpine and stores the difference in times[i]. The vector has one slot per spine, so each iteration overwrites what the previous one stored. After the loop, nth_element picks the middle value and median_us reports it. Every measurement except those of the last iteration is lost by then, and of those only one value is printed.

That causes two separate problems. The first is that the counter depends on which iteration happens to come last. The second is that a median says nothing about the slow end. A handful of spines whose lookup takes twenty times as long as the rest leaves median_us exactly where it was, and nothing else in the output points to them.

BM_RecordHomologies has the second problem in a stronger form. It times no single record at all. Its us_per_record counter divides the elapsed time by records times iterations, which is a plain average. The comment above it says that reading the whole table is a series' longest single step after the load, so whether that time is spread evenly or sits in a few expensive records is the first thing I would want to know before trying to speed it up.

Take a single iteration of 1,000 lookups in which 950 take 10 us and 50 take 200 us. The present lines select index 500 and report median_us as 10, and that is all. With the new lines the sorted times give 10 at index 500, 10 at index 900 for p90_us, 200 at index 990 for p99_us, and 200 for max_us. The slow group becomes visible without moving the median.

Now take three iterations of 1,000 lookups in which every lookup takes 10 us in the first two and 30 us in the last, because something else was running on the machine. The present code reports 30, since only the last iteration survives in the vector. The new code holds 3,000 times and reads index 1,500, which is 10, while p90_us, p99_us and max_us are 30. The disturbance still shows, but in the counters where it belongs.

Both benchmarks need the same collecting and the same counters, so I put them into one small class, TItemTimes, in the unnamed namespace. Add takes a clock duration and Report writes the four counters. The alternative is a second vector and a second block of index arithmetic in the homology benchmark, and then the two could drift apart in how they define a percentile. With one class, p99_us means the same in both outputs.

Another option is to keep one slot per spine and store its smallest or average time over the iterations. That needs less memory, but it gives statistics of already smoothed values, so max_us would no longer be the longest lookup that was measured. Keeping every time is simpler to explain. The memory is eight bytes per item and iteration, so with up to 1,000 lookups per iteration it is about 8 kB for each one.

The vector must not grow while the benchmark loop is running, because a reallocation would be charged to the iteration in which it falls. The constructor therefore reserves the number of items times state.max_iterations, which the library fixes before the loop starts. When there are no items the product is 0 and nothing is reserved. Add is called after the second clock value has been taken, so storing a time is never part of that time. Sorting happens in Report, after the loop has ended and the benchmark timer has stopped.

For the percentiles I keep the rule the median already follows. The present index is the size divided by two, and size * 50 / 100 gives the same integer, so for a run of one iteration median_us selects the same element as before. At 100 percent the index equals the size, so it is limited to the last element, which makes max_us the largest time. An empty collection gives 0 for all four counters, which matches what the present code does for median_us when there are no spines.

In BM_RecordHomologies the measured span starts before the TTetrahedronList is constructed and ends after TriangulationHomologyText returns, so it covers decoding and homology together. A record whose signature does not decode leaves through the existing continue and contributes no time. Mixing such early exits into the distribution would only pull the percentiles down. us_per_record still divides by all the records asked for, so the two views differ slightly if a signature fails, and the comment says which records the new counters cover.

The cost to the existing figures is two clock reads and one store per record in the homology loop. Compared with decoding a signature and computing a Smith normal form, that is probably negligible, and us_per_record is worth comparing once before and after to confirm it. The lookup loop already reads the clock twice per lookup and stores the result, so its work per item hardly changes. The misses count and the SkipWithError call are untouched, as is the records counter.

No unit test fits here, because the values are timings. What is worth checking by running the benchmarks is that both print the four counters, and that median_us, p90_us, p99_us and max_us never decrease in that order, which follows from reading one sorted vector at rising indices. A run with a single iteration is a good extra case, since there median_us follows exactly the old definition. The comments above both benchmarks have to change as well, because the lookup comment names median_us as the only counter for a lookup's time.

@@ -34,6 +34,42 @@
   return text.substr(0, at);
 }
 
+// The times of single items (one lookup, one record) over every iteration of
+// a benchmark. The time of an iteration is a sum in which a few slow items
+// disappear; the counters written here show them.
+class TItemTimes {
+ public:
+  // Makes room for the given number of items in each iteration, so that the
+  // storage does not grow while the benchmark runs.
+  TItemTimes(std::size_t items, const benchmark::State& state) {
+    microseconds_.reserve(items * static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Writes the counters median_us, p90_us, p99_us and max_us; all are 0 when
+  // no item was timed. To be called after the benchmark's loop.
+  void Report(benchmark::State& state) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["median_us"] = AtPercent(50);
+    state.counters["p90_us"] = AtPercent(90);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["max_us"] = AtPercent(100);
+  }
+
+ private:
+  // The time at this percentage of the sorted times; the largest for 100.
+  double AtPercent(std::size_t percent) const {
+    if (microseconds_.empty()) return 0;
+    const std::size_t at = microseconds_.size() * percent / 100;
+    return microseconds_[std::min(at, microseconds_.size() - 1)];
+  }
+
+  std::vector<double> microseconds_;
+};
+
 }  // namespace
 
 static void BM_LoadAtomTable(benchmark::State& state) {
@@ -52,8 +88,9 @@
 BENCHMARK(BM_LoadAtomTable)->Arg(2200)->Arg(4400)->Arg(8800)->Arg(17661)->Unit(benchmark::kMillisecond);
 
 // 1,000 random records of the given complexity (all complexities for 0),
-// their spines built once; each iteration looks every one up. The counter
-// median_us is the median time of one lookup.
+// their spines built once; each iteration looks every one up. The counters
+// median_us, p90_us, p99_us and max_us are the median, the 90th and 99th
+// percentile and the maximum of the time of one lookup, over all iterations.
 static void BM_LookupRandomRecords(benchmark::State& state) {
   const int complexity = static_cast<int>(state.range(0));
   const TAtomTable& table = LoadAtomTable();
@@ -74,18 +111,17 @@
     spines.push_back(std::move(spine));
     records.push_back(record);
   }
-  std::vector<double> times(spines.size());
+  TItemTimes times(spines.size(), state);
   int misses = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < spines.size(); ++i) {
       auto start = std::chrono::steady_clock::now();
       const TTableRecord* found = FindAtomRecordOfSpine(*spines[i], records[i]->GetTorusCount());
-      times[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      times.Add(std::chrono::steady_clock::now() - start);
       misses += found != records[i];
     }
   }
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+  times.Report(state);
   state.counters["lookups"] = static_cast<double>(spines.size());
   if (misses != 0) state.SkipWithError("a record was not found");
   spines.clear();
@@ -97,21 +133,28 @@
 // The first homology of the first n records from their signatures, as the
 // table's homology index reads them once per process, the first time a piece
 // is not found by its own signature: linear in the records (the whole table
-// is a series' longest single step after the load).
+// is a series' longest single step after the load). The counter us_per_record
+// is the average over the records; median_us, p90_us, p99_us and max_us tell
+// how the time of one record (decoding and homology) is distributed over all
+// iterations, for the records whose signature decodes.
 static void BM_RecordHomologies(benchmark::State& state) {
   const TAtomTable& table = LoadAtomTable();
   const int records = std::min(static_cast<int>(state.range(0)), table.Count());
+  TItemTimes times(static_cast<std::size_t>(records), state);
   int read = 0;
   for (auto _ : state) {
     read = 0;
     for (int i = 0; i < records; ++i) {
+      auto start = std::chrono::steady_clock::now();
       TTetrahedronList tetrahedra;
       std::size_t position = 0;
       if (DecodeIsoSignature(table.Record(i)->Signature(), tetrahedra, position) != TIsoSigError::kNone) continue;
       read += TriangulationHomologyText(tetrahedra).empty() ? 0 : 1;
+      times.Add(std::chrono::steady_clock::now() - start);
     }
     benchmark::DoNotOptimize(read);
   }
+  times.Report(state);
   state.counters["records"] = read;
   state.counters["us_per_record"] = benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
